The hub tests say that the play time carries over into the next run, but they start only one run and then read the settings file. Total play time that is saved and then ignored at the next start would go unnoticed. Please make the tests play on across several runs over the same data, and check that the counters continue, that short runs together reach the five-minute milestone, and that it is not sent again in the following run. Also cover a quit without a pause before it, and a second pause after a resume. Keep every present check.

The test called ThePlayTimeCarriesOverIntoTheNextRun does not do what its name says. It starts one ShellApp, calls Quit, opens settings.json from the folder and checks two values: played5 is below 10 and played is above 1. That shows the counters reach the file. It does not show that a later start continues from them, because no later start happens.

Part of the loading is covered indirectly. The run begins with played5 set to 298 in the store, and the milestone goes out about two seconds later, so the hub must read played5 at start-up. For played and played60, nothing in this test depends on their being read. If the hub saved the total and began at zero in each run, the check that played is above 1 would still pass.

The one-run test is still worth keeping, because it pins something else: the milestone is sent once and its counter starts again. I therefore give it a name that says this, and let the old name go to a new test that really plays several runs. All its present checks stay, with the same bounds.

The milestone test also gains a second run over the same folder. The first run leaves played5 below 10, so five seconds in the next run cannot bring it near 300, and the expected number of milestones is 0. If the restarted counter were not what the next run reads, and it found 298 or more instead, the milestone would go out a second time. That mistake would annoy whoever reads the attribution figures, and one run alone cannot reveal it.

For the carry-over itself, the length of the runs matters. If both runs were equally long, a total that started from zero could still end slightly above the first one, merely because the second start-up took a few frames more. The first run therefore plays twenty seconds beyond the main menu and the second only one. A counter that began at zero would then end well below the stored value, and a plain greater-than comparison is enough.

Take a start-up of three seconds as an example. The first run begins with played5 at 240 and ends at about 263, with a total of about 23. The second run adds about 4 seconds, which gives about 267 and 27. If the total were not loaded, it would be stored as about 4, and the comparison with 23 would fail. The present test would accept that same 4, since it only asks for more than 1.

A third run then plays forty seconds more. In the example it takes played5 from 267 past 300, so the milestone goes out once, although no run was five minutes long and none was started near the threshold by hand. Without the three-second assumption the arithmetic still holds: the first run leaves more than 260, the second adds at least its one second, and forty more seconds exceed 300.

The starting value of 240 also has to keep the first run below the milestone. WaitForMainMenu gives up after 1200 frames, which is twenty seconds at the driver's default step of a sixtieth of a second. Even the slowest permitted start leaves the first run at about 280, so expecting no milestone there is safe. I considered playing the full five minutes from zero, but that costs about 18000 frames and proves nothing more.

I compare all three stored counters between the first and second run. The total is the one most at risk today, but played60 has the same gap, and the values come from the same file anyway. I assume that the hub loads played60 and played at start in the same way as played5. That is probably so, since a total that forgets earlier runs would have little use.

A quit deserves its own test as well. The existing test checks played5 and played after Quit, but played5 has just restarted there, and played60 is not looked at. A new test plays ten seconds, quits without pausing first, and expects more than 10 in each counter. It reads the app's own store, so a failure points to the quit and not to the file. It probably exercises the same saving that the pause uses, but the test does not depend on that.

The pause test stops one step early. It shows that the stored values do not change after the resume, yet it would also pass if the counting itself had stopped at the first pause. Pausing once more at the end settles this: the five seconds played in between must now be in both values. With a first total of 13, the current test sees 13 again after the resume, and the new last step requires more than 17.9.

The margin of 4.9 instead of 5 is deliberate. The counters are read as floats and grow in steps of a sixtieth of a second, so demanding strictly more than five seconds could fail through rounding. A tenth of a second is six frames, which is plenty for rounding and far too little to hide lost play time. I set no upper bound here, because this step is about time going missing.

Several tests now need the same three keys and the same count of milestone events, so small helpers are justified. One returns the stored counters from a SettingsStore, and an overload opens the file in a TempFolder first. Another counts attribution events equal to custom_played5min with the value 5, which replaces the hand-written loop with the same comparison. A third builds the AppOptions that put played5 at a given number of seconds. The default of -1 for a missing key stays, so an absent counter fails every greater-than check.

Each run lives in its own scope wherever another follows, so one app is gone before the next one opens the folder. The shared TempFolder is held by the test and outlives them all. Later runs get default options, because a prepare hook that wrote played5 again would overwrite the very value under test. I leave out an app that is killed while paused: whether a pause also writes the file still has to be checked, and these tests should not guess at it. The comment at the top of the file has to mention the quit and the next run as well, since it speaks only of the pause.

@@ -1,6 +1,9 @@
 // The hub's small services: sound effects, vibration, avatar pictures, analytics, and
-// the play time it stores when the app pauses.
+// the play time it stores when the app pauses or quits and takes up again in the next run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "shell/prefs.h"
@@ -9,6 +12,34 @@
 
 namespace shell_test {
 namespace {
+
+// The play-time counters as they are stored, in seconds; -1 for one that is missing.
+struct PlayTimeCounters {
+  float five = -1;
+  float sixty = -1;
+  float total = -1;
+};
+
+PlayTimeCounters StoredPlayTime(const engine::SettingsStore& store) {
+  return {store.GetFloat("played5", -1), store.GetFloat("played60", -1), store.GetFloat("played", -1)};
+}
+
+// The same from the settings file that a finished run left in its folder.
+PlayTimeCounters StoredPlayTime(const TempFolder& data) {
+  return StoredPlayTime(engine::SettingsStore::OpenFile(data.path / "settings.json"));
+}
+
+// A run whose five-minute counter starts at `seconds`.
+AppOptions StartingAt(float seconds) {
+  return {.prepare = [seconds](ShellContext&, engine::SettingsStore& store) { store.SetFloat("played5", seconds); }};
+}
+
+// How many times the five-minute milestone went out in this run.
+int FiveMinuteMilestones(const ShellApp& app) {
+  const services::RecordedEvent milestone{"custom_played5min", {{"value", "5"}}};
+  const auto& events = app.services.attribution.events;
+  return static_cast<int>(std::count(events.begin(), events.end(), milestone));
+}
 
 // Runs each test in a whole ShellApp that has reached its main menu. Sounds from the start are
 // forgotten there, so a test sees only those it causes itself.
@@ -127,6 +158,16 @@
   EXPECT_EQ(app.services.attribution.events[1], (services::RecordedEvent{"EventC", {{"backendid", "B-1"}}}));
 }
 
+// A run may end without ever being paused; its play time must not be lost then.
+TEST_F(HubTest, AQuitStoresThePlayTimeWithoutAPauseBeforeIt) {
+  app.driver().Seconds(10);
+  app.driver().engine().Quit();
+  const PlayTimeCounters stored = StoredPlayTime(app.store);
+  EXPECT_GT(stored.five, 10.0f);
+  EXPECT_GT(stored.sixty, 10.0f);
+  EXPECT_GT(stored.total, 10.0f);
+}
+
 // The values written at the pause are read once and compared again after five more seconds of
 // play. Had the resume stored anything, they would have grown.
 TEST_F(HubTest, APauseStoresThePlayTimeAndTheResumeDoesNot) {
@@ -142,34 +183,72 @@
   app.driver().engine().SetPaused(false);
   EXPECT_FLOAT_EQ(app.store.GetFloat("played60", -1), played60);
   EXPECT_FLOAT_EQ(app.store.GetFloat("played", -1), total);
-}
-
-TEST(HubPlayTime, ThePlayTimeCarriesOverIntoTheNextRun) {
+  // The five seconds were counted all the same, and the next pause stores them. The tenth of a
+  // second less allows for rounding.
+  app.driver().engine().SetPaused(true);
+  EXPECT_GT(app.store.GetFloat("played60", -1), played60 + 4.9f);
+  EXPECT_GT(app.store.GetFloat("played", -1), total + 4.9f);
+}
+
+TEST(HubPlayTime, AMilestoneGoesOutOnceAndItsCounterBeginsAgain) {
   // The folder is shared with the app and held here as well, so the settings file outlives the
   // first run and can be opened afterwards.
   auto data = std::make_shared<TempFolder>();
   {
     // Starting at 298 seconds puts the milestone two seconds away, 298 + 2 = 300, instead of five
     // minutes of simulated play.
-    ShellApp first({.prepare = [](ShellContext&, engine::SettingsStore& store) { store.SetFloat("played5", 298.0f); }},
-                   data);
+    ShellApp first(StartingAt(298.0f), data);
     ASSERT_TRUE(first.WaitForMainMenu());
     // Two seconds into the run the five-minute milestone goes out, once.
     first.driver().Seconds(1);
-    int sent = 0;
-    for (const auto& e : first.services.attribution.events) {
-      // The comparison adds 1 for each match, so sent would show a milestone that went out twice.
-      sent += e == services::RecordedEvent{"custom_played5min", {{"value", "5"}}};
-    }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(FiveMinuteMilestones(first), 1);
     first.driver().engine().Quit();
   }
   // Quitting stored the counters.
-  engine::SettingsStore store = engine::SettingsStore::OpenFile(data->path / "settings.json");
+  const PlayTimeCounters after_first = StoredPlayTime(*data);
   // The counter began again after the milestone; had it gone on, it would be above 300. The total
   // below has no such reset.
-  EXPECT_LT(store.GetFloat("played5", -1), 10.0f);
-  EXPECT_GT(store.GetFloat("played", -1), 1.0f);
+  EXPECT_LT(after_first.five, 10.0f);
+  EXPECT_GT(after_first.total, 1.0f);
+  // The next run reads the restarted counter, so the milestone is far away and not sent again.
+  ShellApp second({}, data);
+  ASSERT_TRUE(second.WaitForMainMenu());
+  second.driver().Seconds(5);
+  EXPECT_EQ(FiveMinuteMilestones(second), 0);
+}
+
+// Three runs over one folder, none of them near five minutes long. Only the first one is given a
+// starting value; the others have nothing but the file the run before them left.
+TEST(HubPlayTime, ThePlayTimeCarriesOverIntoTheNextRun) {
+  auto data = std::make_shared<TempFolder>();
+  {
+    // The main menu takes twenty seconds at most, so this run ends short of 300.
+    ShellApp first(StartingAt(240.0f), data);
+    ASSERT_TRUE(first.WaitForMainMenu());
+    first.driver().Seconds(20);
+    EXPECT_EQ(FiveMinuteMilestones(first), 0);
+    first.driver().engine().Quit();
+  }
+  const PlayTimeCounters after_first = StoredPlayTime(*data);
+  EXPECT_GT(after_first.five, 260.0f);
+  EXPECT_GT(after_first.total, 20.0f);
+  {
+    // Much shorter than the first run: a counter that began at zero here would end below the
+    // value stored before.
+    ShellApp second({}, data);
+    ASSERT_TRUE(second.WaitForMainMenu());
+    second.driver().Seconds(1);
+    second.driver().engine().Quit();
+  }
+  const PlayTimeCounters after_second = StoredPlayTime(*data);
+  EXPECT_GT(after_second.five, after_first.five);
+  EXPECT_GT(after_second.sixty, after_first.sixty);
+  EXPECT_GT(after_second.total, after_first.total);
+  // Forty seconds more take the sum of the three runs over the five minutes.
+  ShellApp third({}, data);
+  ASSERT_TRUE(third.WaitForMainMenu());
+  third.driver().Seconds(40);
+  EXPECT_EQ(FiveMinuteMilestones(third), 1);
 }
 
 }  // namespace
